The speech options dialog gives no figure for the volume or the speaking speed: the user sees two bars and has to guess what their positions mean. Show the volume as a percentage and the speed as its signed rate beside each caption, kept up to date as the bar moves, so that a setting can be read, compared and found again.

The volume and speed bars are both built with a range of 0 to 255 and tick marks every 10 positions, under the plain captions "Volume" and "Vitesse d'élocution". Nothing on these rows says what a position stands for. The positions are internal units: the speech layer's header declares `VolumeFromPosition`, which scales a position to 0..100, and `RateFromPosition`, which scales one to -10..10. Those are the numbers that mean something to the user, and the dialog keeps them hidden.

Printing the raw position would be simpler, but 127 or 255 tells the user little. It would also suggest a precision that the speed does not have, because 256 positions share only 21 rates. I therefore go through the layer's two scaling functions instead of repeating their arithmetic here, so the figures follow the layer's own scaling if it ever changes. The rate gets a plus sign when it is positive, so that 0 reads as the middle and not as the lowest value. I leave the reading speed and pitch bars without a figure: the need is about volume and speaking speed, and the layer's header declares no scaling for the reading speed.

With the volume bar at 255, the row today shows the caption and a bar at its right end; with the new label it also shows "100 %". With the speed bar at 127, today there is a bar near its middle and no number; the new label shows "0". At position 255 the speed label shows "+10", the top of the declared range, and at position 0 it shows "-10", which already carries its own sign.

Each label is filled from the bar's current value when it is built and then follows `valueChanged`. That signal also fires when code moves the bar, so loading saved settings or restoring the defaults needs no extra call. A `setValue` that leaves the position as it is emits nothing, but the text is already right in that case. While a bar is dragged, the figure runs ahead of the voice, which takes the setting only when the bar loses the focus. I accept that, since the figure describes the bar and is most useful during the drag. The label is the connection's context object, so the connection ends with it. Both labels can stay local to the constructor, and the class declaration does not change.

The labels sit on the caption rows, at tops 70 and 130, and end at 273 like the bars, whose left edge is 16 and width 257. They are right-aligned, so the last character stays in place as the number of digits changes. A test should find both labels by object name and check "100 %" at volume position 255 and "0" at speed position 127. It should then move each bar with `setValue` and compare the text with the scaling functions, including one positive rate to pin down the plus sign.

@@ -23,6 +23,18 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the volume and speed bars show for a position: the value that the speech layer makes of
+// it, since the position itself (0..255) means nothing to the user.
+QString VolumeText(int position) { return QStringLiteral("%1 %").arg(VolumeFromPosition(position)); }
+
+// The sign tells faster from slower; position 127 gives 0, the voice's normal speed.
+QString RateText(int position)
+{
+    const int rate = RateFromPosition(position);
+    if (rate > 0) return QStringLiteral("+") + QString::number(rate);
+    return QString::number(rate);
+}
 
 }  // namespace
 
@@ -65,6 +77,20 @@
     TrackBarVolume = bar("TrackBarVolume", 255, 10, 88);
     LabelSpeed = label("LabelSpeed", "Vitesse d'élocution", 16, 130);
     TrackBarSpeed = bar("TrackBarSpeed", 255, 10, 148);
+
+    // The figure at the right of a bar's caption, its right edge at 273 like the bars'. It follows
+    // the bar even while it is dragged, although the voice takes a dragged setting only when the
+    // bar loses the focus.
+    auto figure = [&](const char* name, QSlider* b, int top, QString (*format)(int)) {
+        auto* l = new QLabel(format(b->value()), this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(213, top, 60, LabelVolume->height());
+        connect(b, &QSlider::valueChanged, l, [l, format](int position) { l->setText(format(position)); });
+    };
+    figure("LabelVolumeValue", TrackBarVolume, 70, VolumeText);
+    figure("LabelSpeedValue", TrackBarSpeed, 130, RateText);
+
     LabelLecture = label("LabelLecture", "Vitesse de lecture", 16, 190);
     TrackBarLecture = bar("TrackBarLecture", 50, 5, 208);
     TrackBarPitch = bar("TrackBarPitch", 255, 10, 262);
